`rumble play` takes its room server and web backend from the installation's settings, and its command line has no say in either. A player whose settings name servers cannot ask for a game on their own machine, or for a friend's room server, without touching the settings or the environment.

Please add `--server host:port`, which uses another room server for this run and leaves the backend as configured, and `--local`, which runs both in-process whatever the settings say. The two must not be combined. The console should say which choice is in force, and a run with neither flag should behave as it does today.

Today the command line of `play` offers the profile folder and the software renderer, and nothing about where the game is played. That comes from `load.config`, which `config::LoadConfig` fills from the settings file and the environment variables. The room server is the configured one when `load.config.server` is not empty, and otherwise a `BackgroundServer` of our own. The backend follows the same pattern through `UseConfiguredOrLocalBackend`, which looks at `config.url`.

So local mode exists, but it is only reachable by having nothing configured. An installation that names both servers has no direct way into it. Another room server can be had by setting `RUMBLE_SERVER` for one run, but the command's help never mentions that variable. Going local for one run takes more: both the room server and the backend address have to be absent, which in practice means pointing `RUMBLE_CONFIG` at some other file. A choice that belongs to a single run should be a flag.

The least invasive approach is to let the flags alter the loaded settings once, right after the problems are printed. Everything after that already reads `load.config`, so the room server branch, the backend and the advertising all follow without knowing about flags. `load` therefore stops being `const`. The alternative is to test the flags at each of those three uses, which would repeat the same decision and make it easy for one of them to disagree. Only the copy in memory changes, so the settings file keeps its contents.

For `--local` I start from a fresh `config::Config` and carry over two values, instead of clearing fields one by one. The default `Config` already means local mode: an empty `server` and an empty `url`. It also leaves out the backend credential, the ad server address and the ad unit ids, all of which belong to the installation's remote services. With `adsUrl` empty, ads come from the engine's own backend, which in local mode serves the house ads, and the default unit ids apply. Keeping a configured `adsUrl` would leave a supposedly local run talking to a remote machine.

The two values carried over are `httpTimeout` and `ads`. The time-out is a preference about requests and is harmless with a local backend. `ads` matters more: an installation that says `ads = "off"` has decided against advertising, and a switch of servers must not bring it back.

`--server` replaces `load.config.server` and nothing else, so the backend remains whatever the settings give. I don't add a matching flag for the backend address. The configured credential goes with the configured backend, and pairing it with an arbitrary address is a separate question that this need doesn't raise. Combining `--server` with `--local` makes no sense, because one asks for a remote room server and the other refuses it. CLI11's `excludes` expresses that directly, and `CLI11_PARSE` then reports the conflict and ends the command before any server starts.

One edge case is an empty value, as a script produces when it passes `--server "$HOST"` with the variable unset. If the branch only tested for an empty string, that run would quietly start its own room server, and the player would wait for friends who can never arrive. I therefore take the option's `count()` and enter the remote branch whenever the flag was given. The existing `front()` call is undefined on an empty string, so it has to become `starts_with('[')`, which is simply false there. The value then reaches the `host:port` check further down, which should refuse it, since `text::ParseHostPort` takes no empty host.

As an example, suppose the settings name `play.example:7777` as the room server and also name a backend. Under the present lines every run prints `rumble: room server play.example:7777 (from the settings)`. With `--server 192.168.1.20:7777`, the new lines print `rumble: room server 192.168.1.20:7777 (from --server)` and the configured backend stays in use. With `--local`, `server` and `url` are both empty by the time they are read, so the run takes the branch that calls `localServer.Start()` and gets a backend in the profile. With neither flag, `serverGiven` is false and the printed line is the same as before, character for character.

The console already states the room server up front, because an unreachable one only shows as dim menu buttons. The backend deserves a line under `--local` too: its accounts are not those of the configured backend, so a player whose usual login is missing needs to know why. `UseConfiguredOrLocalBackend` returns false when the local backend cannot start, and it logs that itself, so I print the new line only when it returns true. A run without `--local` prints nothing extra there.

The saved login lives in the profile folder, so a `--local` run in the usual profile probably meets a login meant for the other backend. That already happens when someone changes the settings by hand, and `--profile` gives a separate folder to anyone who wants the two kept apart. I leave that behaviour alone. The help gets a short footer saying where the servers come from by default, because the flags make little sense without it.

Some comments have to follow the behaviour. The one at the top of the file describes the settings as the sole source of the servers, and those above the room server and the backend speak only of the configured one or our own. Each needs to mention the flags.

Tests should pin down the flag handling. `--server` together with `--local` should end with a parse error, and `--server ""` should end with exit code 2 instead of a local server. A malformed address such as `--server nowhere` should do the same. For `--local`, the useful check is with settings that name a room server, a backend and an ad server and have `ads` off: the run should use none of the three and still show no advertising. The refusals need no display, since the address is settled before a window is opened.

@@ -2,6 +2,9 @@
 // share its code, join friends' rooms from the list, play matches. It talks
 // to the room server and web backend of the installation's settings; with
 // none configured it runs both in-process, reachable from this machine.
+// Two flags change that for one run: --server names another room server (the
+// backend stays the one of the settings), and --local runs both in-process
+// whatever the settings say.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -28,23 +31,49 @@
 namespace rumble::app {
 namespace {
 
+// The settings of a run on this machine alone. The room server, the backend with its
+// credential, the ad server and the ad unit ids belong to the installation's remote services
+// and stay out; its HTTP time-out and its choice to go without advertising hold here too.
+config::Config LocalSettings(const config::Config& installed) {
+  config::Config local;
+  local.httpTimeout = installed.httpTimeout;
+  local.ads = installed.ads;
+  return local;
+}
+
 int RunPlay(int argc, char** argv) {
   CLI::App cli{"Plays online through the menus, in a window."};
   std::string profile;
   bool software = false;
   cli.add_option("--profile", profile, "profile folder (settings, saved login, local backend)");
   cli.add_flag("--software", software, "draw with the software renderer");
+  std::string roomServer;
+  bool local = false;
+  CLI::Option* const serverOption =
+      cli.add_option("--server", roomServer, "room server (host:port) for this run, instead of the configured one");
+  cli.add_flag("--local", local, "run the room server and the web backend on this machine, whatever the settings say")
+      ->excludes(serverOption);
+  cli.footer(
+      "The settings (rumble.toml, or RUMBLE_SERVER and RUMBLE_BACKEND_URL) name the room server\n"
+      "and the web backend; one that they do not name runs on this machine. --server and --local\n"
+      "win over the settings for one run and change nothing in them.");
   CLI11_PARSE(cli, argc, argv);
   ::setenv("ALSOFT_LOGLEVEL", "0", 0);
 
-  const config::ConfigLoad load = config::LoadConfig(config::DefaultConfigPath());
+  config::ConfigLoad load = config::LoadConfig(config::DefaultConfigPath());
   for (const auto& problem : load.problems) std::fprintf(stderr, "rumble: %s\n", problem.c_str());
+  // The flags win over the settings. Changed here once, so that the room server, the backend
+  // and the advertising below all follow the same choice.
+  const bool serverGiven = serverOption->count() > 0;
+  if (local) load.config = LocalSettings(load.config);
+  if (serverGiven) load.config.server = roomServer;
 
-  // The room server: the configured one, or one of our own for this machine.
+  // The room server: the one given or configured, or one of our own for this machine. An
+  // empty --server is refused as no address; it does not quietly mean one of our own.
   net::EnetClientOptions link;
   server::BackgroundServer localServer;
-  if (!load.config.server.empty()) {
-    if (load.config.server.front() == '[') {
+  if (serverGiven || !load.config.server.empty()) {
+    if (load.config.server.starts_with('[')) {
       // ENet, under the room service's link, speaks IPv4 alone.
       std::fprintf(stderr, "rumble: the room server '%s' is an IPv6 address; give an IPv4 address or a host name\n",
                    load.config.server.c_str());
@@ -58,7 +87,8 @@
     link.host = address->host;
     link.port = address->port;
     // Said up front: an unreachable server shows only as menu buttons that stay dim.
-    std::printf("rumble: room server %s (from the settings)\n", load.config.server.c_str());
+    std::printf("rumble: room server %s (from %s)\n", load.config.server.c_str(),
+                serverGiven ? "--server" : "the settings");
   } else {
     if (!localServer.Start()) {
       std::fprintf(stderr, "rumble: could not start a room server on this machine\n");
@@ -77,9 +107,12 @@
   o.transport = std::make_unique<net::EnetClientTransport>(link);
   auto engine = MakeGameClient(std::move(o));
   Engine::Scope scope(*engine);
-  // The backend: the configured one, or one in this profile (accounts work at once). Its
-  // requests run beside the frames, so that a slow backend never freezes the window.
-  UseConfiguredOrLocalBackend(*engine, load.config, /*background=*/true);
+  // The backend: the configured one, or (with none configured, or with --local) one in this
+  // profile, where accounts work at once. Its requests run beside the frames, so that a slow
+  // backend never freezes the window.
+  const bool haveBackend = UseConfiguredOrLocalBackend(*engine, load.config, /*background=*/true);
+  // Its accounts are not those of a configured backend: say so, or a login seems to be lost.
+  if (local && haveBackend) std::printf("rumble: web backend in this profile (from --local)\n");
   UseConfiguredAds(*engine, load.config);
 
   WindowSettings ws;
